When the window a file or folder chooser was opened on is destroyed while the chooser is still showing, the chooser stays on screen without its window. The page call behind it also stays unanswered until somebody dismisses that orphan, and picking a path there no longer serves anything. A chooser should disappear together with the window it was opened on, and its call should then be answered with null, exactly as if the player had cancelled. Each call must still get one answer, and choosing or cancelling normally must behave as it does today.

The chooser's lifetime currently hangs on one event, its own "response" signal. The handler for that signal answers the page call and then calls g_object_unref on the dialog, and open ends by showing the chooser and returning. Nothing there reacts to the parent window. The chooser is modal, which keeps input away from the window, but modality does not stop the program from destroying that window while the chooser is up.

GTK does not cover this case for us. A GtkNativeDialog holds its parent only as a transient-for window, and when that window is destroyed it forgets the pointer and carries on. The result is a chooser with no window behind it, a page call still waiting, and a shared flag that still says a chooser is open. All of this lasts until somebody closes the orphan. The comment on the flag in the header even notes that the chooser may outlive the window, but that remark explains the weak reference to the flag; it does not make the leftover dialog useful.

What I want is for the parent's "destroy" signal to end the chooser as a cancellation. The existing handler already treats every response except GTK_RESPONSE_ACCEPT as the JSON text null, and it releases the chooser afterwards. So I will hide the dialog and then emit "response" on it with GTK_RESPONSE_CANCEL. That keeps a single path for answering, clearing the flag and unreferencing, instead of a second copy of that sequence in the destroy handler.

The explicit emission is necessary. gtk_native_dialog_hide is documented not to produce a response when it is called before the user has responded, so hiding alone would remove the chooser but leave the call pending and the chooser unreleased. gtk_native_dialog_destroy is no better in this respect: it also hides the dialog, and it does not drop our reference. Calling the Responder directly from the destroy handler would work too, but both handlers would then need access to it and would have to agree on who deletes it.

The main risk is answering twice. A reply could itself lead to the window being destroyed, and the new handler would then run while the response handler is still on the stack. GTK hides a native dialog before it emits "response", so checking gtk_native_dialog_get_visible separates the two situations: a chooser that is no longer visible has already begun answering, and the destroy handler must leave it alone. The same check covers a repeated "destroy" after our own cancellation, because the dialog is hidden before the signal is emitted.

The connection on the window must not outlive the chooser, since a window can open many choosers in its life. g_signal_connect_object ties the handler to the chooser and drops it when the chooser is finalized, and it also keeps the chooser alive while the handler runs. That second property matters because the response handler releases the reference we own in the middle of the call. I pass G_CONNECT_SWAPPED so that the dialog arrives as the first argument. The connection is made only for a non-null parent, because gtk_file_chooser_native_new accepts a null one and such a chooser has no window to follow.

Take a call with directory set to true whose window is destroyed before the player picks anything. Under the present lines the chooser remains visible and the call has no answer at that moment; if the player later accepts a folder such as /srv/maps, that path is sent to a page whose window is gone. Under the new lines the chooser is hidden during the window's "destroy", and the call is answered with null. If the player accepts /srv/maps while the window still exists, the handler receives GTK_RESPONSE_ACCEPT as before and the new code does not take part.

The weak reference to the flag has to stay. The FolderDialog may be torn down before the GTK window emits "destroy", and the order probably depends on the code that owns both. The Responder will now run during the window's destruction rather than some time after it. It already has to cope with a window that no longer exists, so I expect this to be safe, but the reply side still has to be checked for it.

A test should open a chooser on a window, destroy the window, and check for exactly one reply, null, with the chooser no longer visible. A second case should destroy the window from inside the reply to an ordinary cancellation and again expect a single answer. A third should finish a chooser normally, destroy the window afterwards, and see no further reply.

@@ -2,7 +2,8 @@
  * Opens a native file or folder chooser for a page call and answers it once from the dialog's
  * response. The arguments are checked first, and a shared flag lets only one chooser be open at a
  * time. The flag is cleared through a weak reference just before the answer, so it works even when
- * the FolderDialog is gone.
+ * the FolderDialog is gone. A chooser does not stay behind when the window it was opened on is
+ * destroyed: it is taken down with that window and answers as if it had been cancelled.
  */
 #include "gtk/folder_dialog.hpp"
 
@@ -13,6 +14,23 @@
 #include "gtk/page_bridge.hpp"
 
 namespace tallowmarch::app {
+
+namespace {
+
+// Runs when the window a chooser was opened on is destroyed. GTK merely forgets the parent then and
+// would leave the chooser on screen, with the page call waiting for somebody to dismiss it.
+void cancel_with_parent(GtkNativeDialog* dialog, GtkWidget*) {
+  // A chooser is hidden before its response is emitted. One that is not visible is therefore
+  // answering already, and its reply may be what destroys the window: a second response would
+  // answer the call twice and release the chooser twice.
+  if (!gtk_native_dialog_get_visible(dialog)) return;
+  // Hiding emits no response by itself, so the cancellation is emitted here. The response handler
+  // then answers and releases the chooser, as it does for a cancellation by the player.
+  gtk_native_dialog_hide(dialog);
+  g_signal_emit_by_name(dialog, "response", static_cast<gint>(GTK_RESPONSE_CANCEL));
+}
+
+}  // namespace
 
 void FolderDialog::open(GtkWindow* parent, const nlohmann::json& args, Responder respond) {
   const auto directory = args.find("directory");
@@ -49,7 +67,8 @@
       chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer p) {
         Responder& answer = *static_cast<Responder*>(p);
         if (response != GTK_RESPONSE_ACCEPT) {
-          // Cancel, close and every other response except accept answer the JSON text null.
+          // Cancel, close and every other response except accept answer the JSON text null. The
+          // cancellation that cancel_with_parent emits for a destroyed window arrives here too.
           answer("null");
         } else {
           // A chosen place without a local path gives nullptr here, which the branch below turns
@@ -65,11 +84,19 @@
             answer(std::unexpected(std::string("the chosen path is not valid UTF-8")));
           }
         }
-        // Releases the chooser created above, as its handler ran for this response.
+        // Releases the chooser created above, as its handler ran for this response. Its connection
+        // to the parent's "destroy" goes with it.
         g_object_unref(dialog);
       }),
       new Responder(std::move(answer_and_close)),
       [](gpointer p, GClosure*) { delete static_cast<Responder*>(p); }, GConnectFlags{});
+  // Tied to the chooser: the connection ends when the chooser is finalized, so a window that opens
+  // many choosers gathers no stale handlers, and the chooser stays alive while the handler runs.
+  // A chooser without a parent has no window to follow.
+  if (parent != nullptr) {
+    g_signal_connect_object(parent, "destroy", G_CALLBACK(cancel_with_parent), chooser,
+                            G_CONNECT_SWAPPED);
+  }
   // Showing does not block: open returns, and the answer comes from the response handler.
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
